The chunk map trailer fuzz target only covers half of the trailer parsing. It calls the `GetMediaInfoFromChunkMapTrailer` overload that takes a block and a size, but not the one that takes a terminated text, so an overrun there goes unnoticed. Its seeds also carry only very short version and media id texts, far from the length limits of the fields that the target checks for termination. Please have every input go through both overloads under the same termination check, and add seeds whose two texts are as long as their fields allow. Keep the existing seeds.

The target copies the input into a heap buffer called `block`, passes it with its size to `GetMediaInfoFromChunkMapTrailer`, and traps if a successful parse leaves `TavrixVersion` or `uniqueMediaIdString` without a terminator inside its field. `media_fs` declares a second overload that takes a terminated text and no size. That one has a different contract, because it must find the end of the input from the terminator alone, and this function never calls it.

The seeds leave a second gap. They use `11.0` and `MEDIA-42`, which are 4 and 8 characters long, while `ChunkMapTrailerInfo` has room for 128 and 300 characters plus a terminator. The termination check matters most when a value fills its field. Today the fuzzer has to grow a value to that length by itself before the check is tested at the limit.

I want to call both overloads in the same target rather than write a second one. The input format is the same, so the seeds and whatever the fuzzer learns from one overload help with the other. The parsers work in place, however, so the second call cannot reuse `block`: the first call may already have written into it. The text overload therefore gets a fresh copy of `data`, in a buffer of `size + 1` bytes whose last byte is the terminator. That buffer is exactly as large as the text needs, so AddressSanitizer reports a read or write past the terminator. Each call also gets its own `ChunkMapTrailerInfo`, so that values from the block parse cannot hide a fault in the text parse.

I considered comparing the two results with each other, but I am leaving that out. An input with a zero byte in the middle is a shorter text for one overload and still a full-size block for the other, and the declarations do not promise that the two agree on such an input. What does hold for both is that the texts are terminated after a successful parse, so that condition moves into a small helper, `CheckTexts`, and applies to both results. The condition itself stays as it is.

Take the 12 bytes `ChunkId 1234` with no line feed. At present they are copied into a 12-byte buffer and parsed once, with the size 12. With the change that call is still made, and the same bytes also go into a 13-byte buffer ending in a terminator, which the text overload parses. Whether either call returns 0 is up to the parser; the target only checks the texts when it does. Empty input works too: `block` keeps its single allocated byte and the size 0, and the text becomes a one-byte buffer that holds only the terminator.

For the seeds I turn the present loop into a helper, `AddTrailers`, that takes the two texts as arguments, and call it twice. The first call passes `11.0` and `MEDIA-42`, so it produces the same four seeds in the same order. The second passes 128 and 300 characters, taken from the constants in `ChunkMapTrailerInfo`, so the seeds follow the fields if their sizes ever change. The longest trailer text comes to 550 characters, so `resize(1024, ' ')` still pads it and cuts nothing off.

I do not add seeds that are one character too long. Seeds are meant to be inputs that the parser accepts whole, and I have not checked how it treats an overlong value. From a value that exactly fills its field, the fuzzer needs only one inserted byte to get there.

The visible effect outside the target is that writing the seeds produces eight files instead of four. The seed writer creates one file per seed whatever their number, so nothing there has to change. The target is itself the test. What it should pin down is that neither overload leaves its buffer and that both texts are terminated after any successful parse. The comment at the top has to describe both forms of input.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a chunk map trailer block: the parser must neither crash nor read outside
-// the block. The block is copied into a heap buffer of exactly its size, so AddressSanitizer
-// stops any access past its end.
+// Arbitrary bytes as a chunk map trailer, once as a block with its size and once as a terminated
+// text: the parser must neither crash nor read outside its input. It parses in place, so each
+// form gets its own copy in a heap buffer of exactly its size (the text's includes the
+// terminator), and AddressSanitizer stops any access past its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +32,33 @@
   int InitCatalogOperationOnMedia(int) override { return 0; }
 };
 
-// Seeds: whole trailers of both versions, as text alone and padded to a block.
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+// Adds whole trailers of both versions with the two texts, as text alone and padded to a block.
+void AddTrailers(std::vector<std::string>& seeds, const std::string& versionText, const std::string& mediaId) {
   for (const char* version : {"1", "2"}) {
     std::string text = std::string("CHUNK_MAP_TRAILER_VERSION ") + version +
-                       "\nTrailerSize 1024\nFileMarkNumber 5\nChunkId 1234\nVolumeId 7\nTavrixVersion 11.0\n"
-                       "uniqueMediaIdString MEDIA-42\n";
+                       "\nTrailerSize 1024\nFileMarkNumber 5\nChunkId 1234\nVolumeId 7\nTavrixVersion " +
+                       versionText + "\nuniqueMediaIdString " + mediaId + "\n";
     seeds.push_back(text);
     text.resize(1024, ' ');
     seeds.push_back(text);
   }
+}
+
+// Seeds: trailers with short texts, and with the longest texts that the fields have room for.
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds;
+  AddTrailers(seeds, "11.0", "MEDIA-42");
+  AddTrailers(seeds, std::string(ChunkMapTrailerInfo::kTavrixVersionChars, '9'),
+              std::string(ChunkMapTrailerInfo::kUniqueMediaIdChars, 'M'));
   return seeds;
+}
+
+// A parsed trailer leaves both texts terminated inside their fields.
+void CheckTexts(const ChunkMapTrailerInfo& info) {
+  if (std::memchr(info.TavrixVersion, '\0', sizeof(info.TavrixVersion)) == nullptr ||
+      std::memchr(info.uniqueMediaIdString, '\0', sizeof(info.uniqueMediaIdString)) == nullptr) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -56,13 +72,14 @@
   }();
   std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(block.get(), data, size);
-  ChunkMapTrailerInfo info;
-  if (media->GetMediaInfoFromChunkMapTrailer(block.get(), size, info) == 0) {
-    // A parsed trailer leaves both texts terminated inside their fields.
-    if (std::memchr(info.TavrixVersion, '\0', sizeof(info.TavrixVersion)) == nullptr ||
-        std::memchr(info.uniqueMediaIdString, '\0', sizeof(info.uniqueMediaIdString)) == nullptr) {
-      __builtin_trap();
-    }
-  }
+  ChunkMapTrailerInfo blockInfo;
+  if (media->GetMediaInfoFromChunkMapTrailer(block.get(), size, blockInfo) == 0) CheckTexts(blockInfo);
+
+  // The same bytes as a terminated text, from a fresh copy: the call above may have changed the block.
+  std::unique_ptr<char[]> text(new char[size + 1]);
+  if (size != 0) std::memcpy(text.get(), data, size);
+  text[size] = '\0';
+  ChunkMapTrailerInfo textInfo;
+  if (media->GetMediaInfoFromChunkMapTrailer(text.get(), textInfo) == 0) CheckTexts(textInfo);
   return 0;
 }
